Seat files kept in any folder but the default one have to be typed one by one. Naming their folder is refused with "it does not exist or is not a file". A folder typed on the command line should stand for the sonw*.txt files in it. They should be taken in the usual seat order, at the place where the folder was typed. If its listing breaks off partway, the run should stop with the reason, since a plan for too few seats is misleading. A folder with no such files stays refused as today, and file names work as before.

The list of seats comes from one of two sources. When `options.files` is empty, `seat_files` takes what `listed_seat_files` finds in the seats' own folder. Otherwise it copies each typed string into a `SeatFile` with `rio::PathKind::typed`, without looking at what the path names. After that come the limit check against `max_seats` and a loop that stops at the first entry for which `is_seat_file` is false.

So a typed folder reaches that last loop as if it were a file, and the loop refuses it. Someone who keeps two halls side by side cannot say "this hall's folder" and has to type up to 64 names. A shell wildcard helps only where the shell expands it. It also usually sorts names character by character, which puts sonw110.txt before sonw19.txt. Because the order numbers the seats, the same hall would be numbered differently from the way the default folder numbers it.

The pieces for doing this properly are already declared in headers that this file includes. `rio::list_folder` takes a `PathKind`, so it can list a typed path. `is_seat_file_name` decides what matches sonw*.txt by the host's rule for case, and `seat_order_less` gives the order used for the default folder. I use all three, so that a typed folder follows the same rules as the default one and no second idea of what a seat file is called creeps in.

I consider calling `default_seat_files` for this, but it takes no argument and is tied to its own folder. A new field in `Options` for a seats' folder is the other route. It would need a new command-line option and would still not let a folder and single files be mixed. Reading a folder out of the existing list needs neither, and what it changes is essentially input that ends in a refusal today.

The test for "is this a folder" matters. I ask `is_seat_file` first, and only a path that is not a file gets listed. A typed file therefore goes through exactly as it does now, under any name, including one that does not match sonw*.txt. The name pattern applies only to what a folder contributes, where something has to separate seats from notes and other exports.

A listing can fail in two ways. If `list_folder` reports an error and gives no names, the path is most likely missing or not a folder at all. I then keep the typed path in the list, and the existing loop refuses it with its present text. If there is an error but some names did arrive, the path is a folder whose listing broke off. Planning with those names could leave out a seat unnoticed, so this case goes through `stop` with the reason from `rio::reason_of`.

A folder that lists cleanly but holds no sonw*.txt also yields no names. I treat it the same way: the path stays in the list as typed and is refused as "not a file", which is true of it. A more specific message is tempting, but scripts may rely on the present text, and nothing about that case has to change for the feature to work. What must not happen is that such a folder silently contributes zero seats beside other arguments, and keeping its path in the list prevents that.

Take a folder halls/north that holds notes.txt, sonw110.txt, sonw11.txt and sonw19.txt, typed as the only argument. Under the present lines `files` has one entry, halls/north, and the run ends with "treatplan: no seat file halls/north: it does not exist or is not a file". Under the new lines `files` has three entries: halls/north/sonw11.txt, halls/north/sonw19.txt and halls/north/sonw110.txt, in that order. notes.txt is passed over.

Typed as halls/north/, the same folder has to give the same three paths, without a doubled slash. That is why joining checks whether the folder already ends in a separator, and on Windows a closing backslash counts as one too. Otherwise I put in a forward slash, which Windows accepts and which matches the DIR/plan.csv form used for the output folder. The joined path is what the seat is called from then on, so it should look like something the user could have typed.

Mixed arguments keep their order. With a.txt, halls/north and b.txt typed, and all of them present, the list is a.txt, then the folder's three seats, then b.txt, five in all. The limit check runs on the expanded list, so a folder with 70 matching files is refused with "70 seat files, but at most 64 can be taken". No change is needed there, because `files.size()` already counts the right thing once the folder has been replaced by its files.

An entry called sonw12.txt that is itself a folder matches the name pattern and so enters the list. The final loop then refuses it by its full path. That is the outcome I want: skipping it would leave a seat out unseen, and the default folder treats such an entry as an error as well. I note this in the comment above that loop, since the loop now guards more than missing files.

Duplicates stay as they are documented: a file named twice counts as two seats. With folders there is a new way to get there, by typing halls/north together with halls/north/sonw11.txt. I do not filter that out, because comparing strings would miss other spellings of the same path and would make the rule harder to state. The comment on `seat_files` says it plainly instead. `read_seats`, which the fuzz target calls directly, receives a finished list and needs no change.

Tests should pin down the expanded order with sonw11, sonw19 and sonw110, the position of a folder between two typed files, and the path with and without a trailing slash. They should also check that a folder without seat files and a missing path both keep the present message, and that a folder named sonw12.txt inside the typed one is refused. Finally, a typed file whose name does not match the pattern must still be accepted. The broken listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,9 +4,13 @@
  * and in the file. The seats are owned by one vector and lent to every later stage as plain
  * pointers, so that vector must outlive them all. The tool's own errors leave through stop(), a
  * seat of another hall through the record library's report.
+ *
+ * The seat files are those typed on the command line, where a folder stands for every sonw*.txt in
+ * it; with nothing typed they are those of the seats' own folder.
  */
 #include "treatplan/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,53 @@
   }
 }
 
+// Whether a name can follow the typed folder at once, without a separator between them.
+bool ends_in_separator(const std::string& folder) {
+  if (folder.empty()) return false;
+#ifdef _WIN32
+  if (folder.back() == '\\') return true;
+#endif
+  return folder.back() == '/';
+}
+
+// The path of an entry of a typed folder, as the user could have typed it: the folder as it
+// stands, then the name.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+  return ends_in_separator(folder) ? folder + name : folder + "/" + name;
+}
+
+// The names of the seat files in a typed folder, in the order of the seats' own folder. Empty for
+// a folder that holds none, and for a path that cannot be listed at all, such as a missing one.
+std::vector<std::string> seat_names_in(const std::string& folder) {
+  rio::FolderListing listing = rio::list_folder(folder, rio::PathKind::typed);
+  // Some names and an error: the listing broke off, and a seat left out unseen would give a plan
+  // for fewer seats than the folder has.
+  if (listing.error != 0 && !listing.names.empty())
+    stop("cannot list the folder " + folder + " to its end: " + std::string(rio::reason_of(listing.error)));
+  std::erase_if(listing.names, [](const std::string& name) { return !is_seat_file_name(name); });
+  // The host lists in an order of its own, but the order numbers the seats.
+  std::sort(listing.names.begin(), listing.names.end(),
+            [](const std::string& a, const std::string& b) { return seat_order_less(a, b); });
+  return std::move(listing.names);
+}
+
+// The seat files typed on the command line. A folder gives way to its seat files, at the place
+// where it was typed.
+std::vector<SeatFile> typed_seat_files(const std::vector<std::string>& typed) {
+  std::vector<SeatFile> files;
+  for (const std::string& path : typed) {
+    const SeatFile file{path, rio::PathKind::typed};
+    // A typed file is taken whatever its name; only the entries of a folder have to be sonw*.txt.
+    std::vector<std::string> names;
+    if (!is_seat_file(file)) names = seat_names_in(path);
+    // Without names the path stays as typed: it is a file, or seat_files() refuses it. Dropping it
+    // would hide a folder that adds no seat.
+    if (names.empty()) files.push_back(file);
+    for (const std::string& name : names) files.push_back({path_in_folder(path, name), rio::PathKind::typed});
+  }
+  return files;
+}
+
 std::vector<SeatFile> listed_seat_files() {
   SeatListing listing = default_seat_files();
   // Tested before emptiness: a listing that failed may be empty as well, and its reason would then
@@ -53,17 +104,19 @@
 }
 
 // Keeps the order as typed or as listed, which numbers the seats. Nothing removes duplicates: a
-// file named twice counts as two seats.
+// file named twice counts as two seats, and so does one typed beside the folder that holds it.
 std::vector<SeatFile> seat_files(const Options& options) {
   std::vector<SeatFile> files;
   if (options.files.empty()) {
     files = listed_seat_files();
   } else {
-    for (const std::string& file : options.files) files.push_back({file, rio::PathKind::typed});
+    files = typed_seat_files(options.files);
   }
   if (files.size() > std::size_t(max_seats))
     stop(std::to_string(files.size()) + " seat files, but at most " + std::to_string(max_seats) + " can be taken");
-  // The record library would create a missing file empty.
+  // The record library would create a missing file empty. Refused here as well: a typed folder
+  // without seat files, and an entry of a typed folder that is named like a seat file but is a
+  // folder itself.
   for (const SeatFile& file : files)
     if (!is_seat_file(file)) stop("no seat file " + file.path + ": it does not exist or is not a file");
   return files;
